A temporary test folder is deleted as soon as its TempDir goes away, so the generated clips and settings files are gone before anyone can look at them after a failing test. Setting VYX_KEEP_TEST_FILES in the environment should leave folders that contain something on disk and print their paths on stderr. Without the variable, or with it empty or "0", clean-up should work as it does today.

The TempDir destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty, and nothing can turn that off. This is right for an ordinary run, but it gets in the way when a test that works on generated media fails. The clip that would explain the failure disappears with the object, and so do the settings files when the folder is a ConfigHomeDir. The only way to inspect them now is to change the code temporarily and rebuild.

An environment variable suits this best. The constructor already reads TMPDIR through std::getenv, and a variable needs no change in any test that creates a TempDir. A constructor argument or a setter would mean changing the class declaration and then each test under investigation, which is the rebuild I want to avoid. I call the variable VYX_KEEP_TEST_FILES, which matches the prefix of VYX_CONFIG_HOME. Unset, empty and "0" all mean no, so someone who exports the variable can switch it off for one run with "0". Any other value means yes.

Keeping the folder is not enough, because mkdtemp replaces the XXXXXX with characters that nobody can predict. The destructor therefore prints the path of each folder it keeps. It writes to stderr so that the message stays out of anything that reads a test program's stdout. A long run can create many folders, and some of them may never receive a file, so I keep only those with at least one entry. The non-throwing is_empty returns false on an error, so its error code has to be checked as well. Otherwise a folder that the test has already removed would be reported as kept. When the check fails, the code goes on to remove_all, as it does today.

Take a folder /tmp/vyxtest.a1B2c3 that holds tone.mp3. Under the present lines the destructor deletes both the folder and the file, whatever the environment says. Under the new lines, VYX_KEEP_TEST_FILES=1 leaves both in place and prints "kept /tmp/vyxtest.a1B2c3", while VYX_KEEP_TEST_FILES=0 deletes them silently. If the same folder is empty, it is deleted even with the value 1. If mkdtemp fails, path_ stays empty, and the destructor returns at once without touching the disk or printing anything.

A test should create a TempDir in an inner scope, write a file into it, and check after the scope that the folder is gone by default and with "0", but still there with "1". A second case should check that an empty folder goes even with "1". Such a test has to restore the variable and delete the kept folder itself. The class comment in the header says that the folder is removed with its contents on destruction. That still describes the default, and the new variable is documented beside the code that reads it.

@@ -20,6 +20,28 @@
 
 namespace vyx::testing {
 
+namespace {
+
+// Set this variable to look at the generated files after a run: every TempDir that holds something
+// then stays on disk, and its path goes to stderr. Removing it afterwards is up to the user.
+constexpr char kKeepVariable[] = "VYX_KEEP_TEST_FILES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// False also for a folder that cannot be read, such as one the test has removed itself: is_empty
+// gives false on an error, so the error code has to be looked at too.
+bool HasEntries(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 // On failure path_ stays empty, which the destructor and ConfigHomeDir check before they use it.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,8 +53,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (KeepRequested() && HasEntries(path_)) {
+        // mkdtemp chose the name, so the user has to be told it.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 ConfigHomeDir::ConfigHomeDir() {
